The tests for opening web addresses exercise the desktop launcher only with a program that does not exist. So nothing here checks what happens when a helper program really starts: that its address is recorded, that it counts as running until it is collected, that no finished child process is left behind, or that a helper ending in failure shows up in the log. Desktop players depend on exactly that path. Please cover it with harmless standard programs, and also check that a launcher that cannot start leaves no child behind. Existing checks must stay as strict as they are.

The comment above the tests says how the launchers are divided up today: the first two tests rely on the `RecordingLauncher` that a fresh `World` starts with, and the third swaps in a `SpawnLauncher`. That third test gives it the program name `nw-no-such-opener`, so `open_url` returns false, `opened_urls()` stays empty and the log names the program. This is the failing half of `SpawnLauncher`. The half that desktop players depend on, where the program does start, is not exercised by any of the three.

That half has more state than the failing one. The launcher does not wait for the program it starts. It keeps a list of children, `running()` gives the length of that list, and `poll()` collects the finished ones and reports those that failed. A mistake there would be quiet: the browser would still open, while finished processes pile up for as long as the game runs. A failed opener could also go unmentioned in the log.

To test this I need real programs that do nothing harmful. `true` and `false` fit well: both are standard on the POSIX systems that `sys/wait.h` already ties this test to, both ignore the address they receive as an argument, and their exit statuses are fixed at zero and non-zero. A fake subclass of `UrlLauncher` would avoid starting processes, but it would only test the fake. The default opener is out of the question, because a test run must not open a browser.

With `true`, I open two addresses. Both calls should return true, and `opened_urls()` should hold both in order. `running()` should be exactly 2, even if both programs have already exited, because only `poll()` takes a child off the list. That makes the check independent of how fast the programs run. After collection `running()` is 0, no child process remains, and the two addresses are still recorded.

With `false`, the program starts just as well, so `open_url` returns true and the address counts as opened; the failure is known only when the child is collected. Compare `nw-no-such-opener`, where the same address gives false and an empty list. For the later failure I take the number of log lines after `open_url` and expect it to have grown once the helper is collected. I do not pin the wording, since the launcher's interface promises a report but not its text. Matching a guessed phrase would make the test brittle for no gain.

Collection needs a wait, because the child ends at a moment the test does not control. A single `poll()` straight after `open_url` could find the program still running. I therefore call `poll()` repeatedly with a one-millisecond pause until `running()` reaches 0, and give up after ten seconds on `steady_clock`. The limit only matters when something is broken; in that case the helper function returns false and `ASSERT_TRUE` ends the test instead of letting it hang. I call `poll()` directly and do not go through `w.frame()`, because the subject here is what the launcher does when polled. Whether the frame loop calls it is a separate question.

The headless test already has the right way to show that no child exists: `waitpid(-1, nullptr, WNOHANG)` must give -1 with `errno` set to `ECHILD`. The new tests need the same proof, so I move it into a function, `expect_no_children()`, and call it from the headless test too. Both expectations move over unchanged, so that test is exactly as strict as before. One cost is that a failure is reported at a line inside the function, but each test calls it only once, so the test name still tells which case broke.

This check matters more once tests start processes. `waitpid(-1, ...)` looks at every child of the test program, so a helper left behind by one test could make the headless test fail if it ran later in the same process. Each new test therefore collects its own helpers before it ends, and then proves it with the same check. Calling `waitpid` before `running()` has reached 0 would be wrong, because it could take a finished child away from the launcher.

The test with the missing program gains two expectations: `running()` is 0, and there are no children. A failed start should not leave an entry in the list that `poll()` would then have to deal with. Its existing checks on the return value, the recorded addresses and the log stay as they are.

Three tests now need a `SpawnLauncher` and access to its `running()`, so a short function, `use_program()`, installs one for a given program and returns it by its concrete type. The pointer goes through `set_launcher` as before, and the cast is safe because the launcher has just been put there. The comment that speaks of the third test alone has to mention the other `OpenUrl` tests, and the opening comment should name the desktop helpers. Beyond that, only `<chrono>` and `<thread>` are needed for the wait.

@@ -1,8 +1,11 @@
 // Opening web addresses: only http and https get through, and a headless
-// game never starts another program.
+// game never starts another program. The desktop's helper programs are
+// counted, collected once they end, and reported when they fail.
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "platform/app/app_services.h"
 #include "platform/core/world.h"
@@ -10,10 +13,36 @@
 namespace nw {
 namespace {
 
+// No child process of any kind exists, neither running nor finished and uncollected.
+void expect_no_children() {
+  errno = 0;
+  // With WNOHANG, a child still running would give 0 and a finished one its process id, so -1 with
+  // ECHILD means there is none.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Makes `a` open addresses with `program`, as the desktop does with the system's opener.
+SpawnLauncher& use_program(AppServices& a, const char* program) {
+  a.set_launcher(std::make_unique<SpawnLauncher>(program));
+  return static_cast<SpawnLauncher&>(a.launcher());
+}
+
+// Polls until every helper program is collected; false when one is still left after ten seconds.
+bool collect_all(SpawnLauncher& launcher, Log& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (launcher.running() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    launcher.poll(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Each test builds its own World, takes AppServices from app(w), makes its calls and then checks
 // the return value together with what was left behind in opened_urls(), the launcher and the log.
 // The first two tests cast the launcher to RecordingLauncher, so they hold only while a fresh
-// World starts with that kind; the third swaps in a SpawnLauncher before opening anything. The
+// World starts with that kind; the other OpenUrl tests swap in a SpawnLauncher first. The
 // last test covers quit(), which sets a request that is still readable after a frame has run.
 TEST(OpenUrl, RefusesAnythingButPlainWebAddresses) {
   const char* refused[] = {
@@ -54,22 +83,45 @@
   std::vector<std::string> want = {"https://nightwood.example/games", "http://nightwood.example/?from=menu&lang=sv"};
   EXPECT_EQ(a.opened_urls(), want);
   EXPECT_EQ(static_cast<RecordingLauncher&>(a.launcher()).opened(), want);
-  // No child process of any kind exists.
-  errno = 0;
-  // With WNOHANG, a child still running would give 0 and a finished one its process id, so -1 with
-  // ECHILD means there is none.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
 }
 
 TEST(OpenUrl, ALauncherThatCannotStartIsReportedNotRecorded) {
   World w;
   AppServices& a = app(w);
-  a.set_launcher(std::make_unique<SpawnLauncher>("nw-no-such-opener"));
+  SpawnLauncher& helper = use_program(a, "nw-no-such-opener");
   EXPECT_FALSE(a.open_url("https://nightwood.example/games"));
   EXPECT_TRUE(a.opened_urls().empty());
   EXPECT_TRUE(w.log().contains("cannot open https://nightwood.example/games"));
   EXPECT_TRUE(w.log().contains("nw-no-such-opener"));
+  EXPECT_EQ(helper.running(), 0u);
+  expect_no_children();
+}
+
+TEST(OpenUrl, StartedHelpersCountAsRunningUntilCollected) {
+  World w;
+  AppServices& a = app(w);
+  SpawnLauncher& helper = use_program(a, "true");
+  std::vector<std::string> want = {"https://nightwood.example/games", "http://nightwood.example/?from=menu&lang=sv"};
+  for (const std::string& url : want) EXPECT_TRUE(a.open_url(url));
+  // Only poll() takes a helper off the list, so both count even if they have ended already.
+  EXPECT_EQ(helper.running(), 2u);
+  ASSERT_TRUE(collect_all(helper, w.log()));
+  expect_no_children();
+  EXPECT_EQ(a.opened_urls(), want);
+}
+
+TEST(OpenUrl, AHelperThatEndsInFailureIsReportedWhenCollected) {
+  World w;
+  AppServices& a = app(w);
+  SpawnLauncher& helper = use_program(a, "false");
+  // The program does start, so the address counts as opened; its failure is known only later.
+  EXPECT_TRUE(a.open_url("https://nightwood.example/games"));
+  EXPECT_EQ(a.opened_urls().size(), 1u);
+  const size_t lines_before = w.log().lines().size();
+  ASSERT_TRUE(collect_all(helper, w.log()));
+  EXPECT_GT(w.log().lines().size(), lines_before);
+  expect_no_children();
 }
 
 TEST(Quit, IsARequestTheLoopReadsAndTheFrameStillRuns) {
